The applet benchmark says little about ticks on which the charge changes. It times only the refresh slot for them, so painting that waits for the event loop is left out. The memory soak runs only with an unchanging battery, so growth in rebuilding the tool tip or repainting could go unnoticed.

For one battery whose charge changes at each tick, please also print the median CPU time of a tick including its repaint, and the resident memory across a soak of the same length. Both should say how many repaints happened. Existing output lines keep their wording and order.

The benchmark has two kinds of tick to look at: one that finds the same readings as before, and one that finds a changed charge. The second kind is the expensive one, because the gauge then has a tool tip to rebuild and a bar to paint. Today it gets a single figure, the median around `bench::tick(frame)` with a state file that alternates between `states[0]` and `states[1]`.

That figure has a gap. The two `bench::threadCpuMicroseconds()` readings enclose only the call of the refresh slot, and the loop never lets the event loop run. If the slot asks for painting through the usual `QWidget::update()`, which is probable, the paint event stays queued and its cost falls outside every sample. Requests from later ticks also merge with the queued one, so a thousand changed ticks can end in a single painting.

The soak has the matching gap. `laptop::writeFile(state0, states[0])` puts the first text back, and `bench::soak(frame, soakTicks)` then ticks against a file that nobody touches. The gauge keeps what it last showed so that an equal reading leaves the tool tip and the painting alone, so this soak exercises reading and comparing. A leak in the tool tip or the painter would barely move its result.

For the time, I want a second median next to the present one, not a replacement. The slot alone is still a useful number, and anyone comparing with older output needs it to mean the same thing. `medianTickMicroseconds` already takes an optional `before` hook that runs outside the measured time, so the natural counterpart is an optional `after` hook that runs inside it. The calls that pass no `after` measure exactly what they measure today, apart from testing an empty `std::function`.

For the new median, `after` is `QCoreApplication::processEvents()`. This charges the sample with everything the event loop has to do, not strictly the painting. In an offscreen process that should mostly be the repaint, and an occasional timer landing in one sample does not shift a median over `measuredTicks` samples. Calling `frame->repaint()` instead would force a painting even where the gauge has decided none is due, so it would measure something the panel never does.

A number labelled as including the repaint should also show that repaints took place. I count `QEvent::Paint` with a small event filter on the gauge, `PaintCounter`, and print the count beside the median. If the alternating text ever stopped reaching the gauge, or the platform plugin delivered no paint events, the count would fall far below the number of ticks and the reader would see it. I prefer this to a hard failure, since the exact count depends on how Qt merges and delivers updates. The filter only observes: it passes the event to `QObject::eventFilter`, which returns false, so the gauge still paints.

The order of evaluation matters here. The arguments of a `printf` call are evaluated in an unspecified order, so calling the measurement and `paints.count()` in the same argument list could print a count taken before the ticks ran. The median therefore goes into `withRepaint` first. The soak's count is likewise read only after `soakChanging` has returned.

For the memory, `bench::soak` cannot be reused as it stands. It has no hook for changing the file, and it lets the event loop run only once per thousand ticks, so most repaints would merge. Calling it with a length of one would work but would run the event loop twice per tick. A local `soakChanging` is clearer: it changes the charge, ticks and processes events on each round. It passes `int(i % 2)` to the hook, so a long soak length never has to fit into an `int`.

The alternation is worth following with values. With the default of 100000 ticks, the present soak reads the text of `states[0]` 100000 times. The new soak writes `states[0]` ahead of ticks 0, 2, 4 and so on, and `states[1]` ahead of ticks 1, 3, 5 and so on, so from tick 1 onwards each tick finds a text different from the previous one. With `--soak 3` the texts are `states[0]`, `states[1]`, `states[0]`, which gives two changes after the first tick.

The changing soak comes after the quiet one and starts from the value already held in `after`. If the quiet soak ends at 61000 KiB and the changing one at 61040 KiB, the present program reports nothing about those last 40 KiB, whereas the new line gives 61000 before, 61040 after and +40. Because the thousand timed repaints run ahead of both soaks, most first-use allocations for painting should already be done, and the growth shown is closer to a real trend. The quiet soak's starting value may rise slightly for the same reason, though its line keeps its wording.

The state file needs care. An even soak length ends on `states[1]`, so `state0` has to be written back to `states[0]` afterwards. Otherwise the later measurement with two batteries would start from the altered charge. The existing restoration ahead of the quiet soak stays too, placed after the new median, because that measurement also ends on `states[1]`. All three uses of the alternation share one lambda, `changeCharge`, so they cannot drift apart.

The visible effects are two more output lines and a longer run, as N now applies to each of two soaks and the second writes a file and paints on each tick. The opening comment has to say so. A check of this program should run it with a small `--soak`, confirm that the earlier lines still appear with the same text and in the same order, and confirm that both new lines report repaints greater than zero. It should not pin the exact count or any time, since those depend on Qt and on the machine.

@@ -3,9 +3,11 @@
 //   laptop/sandbox --env QT_QPA_PLATFORM=offscreen -- build/bin/bench_applet [--soak N]
 // Prints the CPU time of one tick (the refresh slot) with one and with two
 // batteries that do not change, and with one whose charge changes before
-// every tick (so that the tick rebuilds the tool tip and repaints), as the
-// median over 1000 ticks, and the process's resident memory before and after
-// N ticks (100000 unless given).
+// every tick (so that the tool tip is rebuilt and the gauge painted anew),
+// there both for the slot alone and with the repaint that the event loop
+// carries out after it, as the median over 1000 ticks; and the process's
+// resident memory before and after N ticks (100000 unless given) without a
+// change, and again over N ticks with a change before each.
 
 #include "benchmeasures.h"
 #include "laptopfixture.h"
@@ -16,7 +18,9 @@
 #include "batteries/modulefiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +47,29 @@
     return applet;
 }
 
-// before(i) runs ahead of tick i, outside the measured time.
-double medianTickMicroseconds(GraphFrame* frame, const std::function<void(int)>& before = {})
+// Counts the paint events that reach a widget while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject* widget) { widget->installEventFilter(this); }
+    long count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long m_count = 0;
+};
+
+// before(i) runs ahead of tick i, outside the measured time; after() runs
+// behind each tick, inside it.
+double medianTickMicroseconds(GraphFrame* frame, const std::function<void(int)>& before = {},
+                              const std::function<void()>& after = {})
 {
     std::vector<double> samples;
     samples.reserve(measuredTicks);
@@ -54,10 +79,25 @@
         }
         const double start = bench::threadCpuMicroseconds();
         bench::tick(frame);
+        if (after) {
+            after();
+        }
         samples.push_back(bench::threadCpuMicroseconds() - start);
     }
     std::nth_element(samples.begin(), samples.begin() + measuredTicks / 2, samples.end());
     return samples[measuredTicks / 2];
+}
+
+// A soak whose readings change: change(0) and change(1) run in turn ahead of
+// the ticks. The event loop runs after every tick, so that each repaint is
+// carried out rather than merged with the next one.
+void soakChanging(GraphFrame* frame, long ticks, const std::function<void(int)>& change)
+{
+    for (long i = 0; i < ticks; ++i) {
+        change(int(i % 2));
+        bench::tick(frame);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -86,11 +126,18 @@
         laptop::readFile(state0),
         QByteArray(laptop::readFile(state0))
             .replace("RelativeStateofCharge:", "RelativeStateofCharge: 1")};
+    const auto changeCharge = [&](int i) { laptop::writeFile(state0, states[i % 2]); };
     std::printf(
         "refresh tick, one battery whose charge changes at each tick: median %.1f us CPU "
         "over %d ticks\n",
-        medianTickMicroseconds(frame, [&](int i) { laptop::writeFile(state0, states[i % 2]); }),
-        measuredTicks);
+        medianTickMicroseconds(frame, changeCharge), measuredTicks);
+
+    const PaintCounter paints(frame);
+    const double withRepaint = medianTickMicroseconds(
+        frame, changeCharge, [] { QCoreApplication::processEvents(); });
+    std::printf("refresh tick with its repaint, one battery whose charge changes at each tick: "
+                "median %.1f us CPU over %d ticks, %ld repaints\n",
+                withRepaint, measuredTicks, paints.count());
     laptop::writeFile(state0, states[0]);
 
     const long before = bench::residentKiB();
@@ -98,6 +145,14 @@
     const long after = bench::residentKiB();
     std::printf("resident memory: %ld KiB before, %ld KiB after %ld ticks (%+ld KiB)\n", before,
                 after, soakTicks, after - before);
+
+    const PaintCounter soakPaints(frame);
+    soakChanging(frame, soakTicks, changeCharge);
+    const long afterChanges = bench::residentKiB();
+    std::printf("resident memory, charge changing at each tick: %ld KiB before, %ld KiB after "
+                "%ld ticks (%+ld KiB), %ld repaints\n",
+                after, afterChanges, soakTicks, afterChanges - after, soakPaints.count());
+    laptop::writeFile(state0, states[0]);
     applet.reset();
 
     laptop::battery(1, {QStringLiteral("present=yes"), QStringLiteral("ac=yes")});
